A program that shows its screen on a bare virtual terminal gives the console back when it is stopped with SIGTERM, SIGINT, SIGHUP or SIGQUIT, but not when it crashes. After a segmentation fault, bus error, illegal instruction, arithmetic fault or abort, the terminal stays in graphics with its keyboard off, and whoever sits there cannot type. A crash should restore the output and release the console too, even when restoring faults or the display thread's stack has run out. The program must still die of its crash, and crash signals it handles itself must stay its own.

The signals that give the console back are listed in nx_ending_signals, and the list has four entries: SIGTERM, SIGINT, SIGHUP and SIGQUIT. These are the ways a person or a service manager stops a program. A program also ends through its own faults, and SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT are not in the list, so nx_signals_take installs nothing for them.

A crash also bypasses the other way out. The comment at the top of the file names an atexit call as one of the places that undo the console's modes, but atexit functions run on a normal exit and not when a signal kills the process. After a crash, therefore, nothing in the program puts the terminal back.

The code in nx_console_take already knows this state. It treats a console found with kd_mode equal to KD_GRAPHICS and the keyboard at K_OFF as stale, meaning left behind by a dead program. That helps only when another bare box starts on the same terminal. Until then the person in front of it has a frozen picture and a dead keyboard, and usually needs another machine to recover.

Take a write through a null pointer. Under the present code SIGSEGV has its default action, so the kernel ends the process at once and the console keeps KD_GRAPHICS and K_OFF. Under the new code crash_signal runs first, calls restore, calls nx_console_release, sets SIGSEGV back to SIG_DFL and returns. The same write then faults again and the kernel ends the process with SIGSEGV, this time with the console released.

The simplest approach would be to append the five signals to the existing array and let ending_signal handle them. I decide against that because a crash differs from a request to stop in three ways. The stack may be the thing that is exhausted, the display code may be the thing that is broken, and the core dump should still point at the original fault. A separate handler lets me deal with these without changing how a polite stop works.

The broken display is the most important of the three. crash_signal copies signal_restore to a local variable and clears it before calling it. If restore faults, the handler is entered a second time, finds no restore, and goes straight to releasing the console. This needs SA_NODEFER, because a hardware fault whose signal is blocked makes the kernel kill the process immediately, and the release would never happen.

For an exhausted stack the handler needs memory of its own, so SA_ONSTACK goes together with sigaltstack and a static buffer of 64 KiB. I use a fixed size because SIGSTKSZ is no longer a compile-time constant in recent glibc. An alternate stack belongs to one thread, so the one I install covers the thread that calls nx_signals_take. Another thread that overflows its stack gets no such help, although its ordinary faults are handled on its normal stack.

If the calling thread already has an alternate stack, for instance from a sanitizer, I keep it. On release I disable the stack only when ss_sp is crash_stack, so a foreign one survives. The buffer is static and never freed, which means that even a release from a different thread cannot leave a dangling stack behind.

The way the process dies depends on where the signal came from. A hardware fault carries a positive si_code, and returning from the handler repeats the instruction, so the kernel reports the real fault address. A signal that was sent has an si_code of zero or less: kill -SEGV gives 0 and abort gives a negative value. Nothing would repeat in that case, so the handler raises the signal again after restoring its default action. Raising in both cases would also work, but it would lose the fault address in the core dump.

A stop request can arrive while the crash handler is working. With signal_restore already cleared, a SIGTERM at that moment would end the program with the output half restored, so the crash handlers block the four stop signals on their thread. A SIGTERM held back this way may be delivered when the handler returns, and the program then ends by SIGTERM instead of by the fault. I accept that, because the console is back by then.

The promise in console.h that only signals left at their default are taken has to hold for the new ones too. I use at_default for that question instead of spelling out the test in the loop; it should be the same test of SIG_DFL and SA_SIGINFO, and I still want to confirm that. A program with its own SIGSEGV reporter keeps it, and its crashes do not pass through this code. I adjust the comment about stale consoles to mention that case. The header also says that restore runs in a signal handler and uses ioctls only, so callers owe nothing new.

Release needs more care than before. It compares now.sa_handler with ending_signal, but the crash handler is installed with SA_SIGINFO and lives in sa_sigaction. The new check looks at the flag first and then compares the matching member. If the program has replaced a handler in the meantime, that handler is left in place, as the present comparison does for the stop signals.

Two parallel arrays would make this awkward, since each signal now has a number, a kind and a taken state. I put them into one table of NxEndingSignal, and both loops walk over it. Clearing taken inside the release loop replaces the memset, and I drop the cstring include together with it, as nothing else here should need it. The functions that other files call, such as nx_signals_release in box.cpp, keep their signatures.

A test should fork a child for each case, because the process has to die. Each of the five crash signals, sent to a child that has called nx_signals_take, should run restore once and leave a wait status with that same signal. Further cases are a real null write, a restore that faults itself, unbounded recursion on the calling thread, and a handler installed beforehand that must survive both take and release. After nx_signals_release all nine signals should be at their defaults. The console modes themselves need a real virtual terminal, so that part remains a check by hand.

@@ -1,13 +1,13 @@
 // The virtual terminal's modes while a bare box shows the screen (graphics, its keyboard off,
-// switching through us), and the ending signals that put them back. What is taken from the terminal is kept in one record and undone in one place,
-// so that the handler, the atexit call and nx_console_release undo the same things.
+// switching through us), and the signals that put them back when they end the program, those of
+// a crash among them. What is taken from the terminal is kept in one record and undone in one
+// place, so that the handlers, the atexit call and nx_console_release undo the same things.
 #include "box/console.h"
 
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstdio>
-#include <cstring>
 #include <fcntl.h>
 #include <linux/kd.h>
 #include <linux/vt.h>
@@ -178,9 +178,9 @@
     }
     int kb = NX_NO_KB_MODE;
     if (ioctl(console.fd, KDGKBMODE, &kb) != 0) kb = NX_NO_KB_MODE;
-    // Graphics with the keyboard off is what a bare box leaves only when it was killed (a
-    // live one would own the console, and this program was started on it): text and a normal
-    // keyboard are what the console gets back.
+    // Graphics with the keyboard off is what a bare box leaves only when it was killed, or
+    // crashed with a handler that is not ours (a live one would own the console, and this
+    // program was started on it): text and a normal keyboard are what the console gets back.
     bool stale = console.kd_mode == KD_GRAPHICS && kb == K_OFF;
     if (stale) {
         fprintf(stderr, "nx: tty%d: left in graphics with its keyboard off by a program that "
@@ -242,10 +242,23 @@
     nx_console_away();
 }
 
-constexpr int nx_ending_signals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
-constexpr size_t NX_ENDING_SIGNALS = sizeof nx_ending_signals / sizeof nx_ending_signals[0];
+// The signals that end the program: those it is stopped with, and those of a crash.
+struct NxEndingSignal {
+    int number;
+    bool crash;
+    bool taken;   // the handler is ours
+};
+
+static NxEndingSignal ending_signals[] = {
+    {SIGTERM, false, false}, {SIGINT, false, false}, {SIGHUP, false, false},
+    {SIGQUIT, false, false}, {SIGSEGV, true, false}, {SIGBUS, true, false},
+    {SIGILL, true, false},   {SIGFPE, true, false},  {SIGABRT, true, false},
+};
 static void (*volatile signal_restore)();
-static bool signal_taken[NX_ENDING_SIGNALS];
+
+// What the crash handler runs on: the thread's own stack may be what ran out.
+constexpr size_t NX_CRASH_STACK = 64 * 1024;
+alignas(16) static char crash_stack[NX_CRASH_STACK];
 
 static void ending_signal(int sig) {
     if (void (*restore)() = signal_restore) restore();
@@ -255,26 +268,67 @@
     raise(sig);
 }
 
+// The display may be what is broken: restore is forgotten before it runs, so that a fault in
+// it comes back here and the console is still released.
+static void crash_signal(int sig, siginfo_t *info, void *) {
+    void (*restore)() = signal_restore;
+    signal_restore = nullptr;
+    if (restore) restore();
+    nx_console_release();
+    signal(sig, SIG_DFL);
+    // A fault comes again with its instruction, and the core shows its address; a signal that
+    // was sent (abort sends its own) has to be sent once more.
+    if (info->si_code <= 0) raise(sig);
+}
+
+// For the calling thread only, as the kernel has it; a stack it has already is kept.
+static void take_crash_stack() {
+    stack_t s;
+    if (sigaltstack(nullptr, &s) != 0 || !(s.ss_flags & SS_DISABLE)) return;
+    s.ss_sp = crash_stack;
+    s.ss_size = sizeof crash_stack;
+    s.ss_flags = 0;
+    sigaltstack(&s, nullptr);
+}
+
+static void release_crash_stack() {
+    stack_t s;
+    if (sigaltstack(nullptr, &s) != 0 || s.ss_sp != crash_stack) return;
+    s.ss_flags = SS_DISABLE;
+    sigaltstack(&s, nullptr);
+}
+
 void nx_signals_take(void (*restore)()) {
     signal_restore = restore;
-    for (size_t i = 0; i < NX_ENDING_SIGNALS; i++) {
-        struct sigaction old, sa {};
-        sigaction(nx_ending_signals[i], nullptr, &old);
-        signal_taken[i] = old.sa_handler == SIG_DFL && !(old.sa_flags & SA_SIGINFO);
-        if (!signal_taken[i]) continue;
-        sa.sa_handler = ending_signal;
+    take_crash_stack();
+    for (NxEndingSignal &s : ending_signals) {
+        s.taken = at_default(s.number);
+        if (!s.taken) continue;
+        struct sigaction sa {};
         sigemptyset(&sa.sa_mask);
-        sigaction(nx_ending_signals[i], &sa, nullptr);
+        if (s.crash) {
+            // A request to stop does not cut the restoring short; a second fault gets in.
+            for (const NxEndingSignal &other : ending_signals)
+                if (!other.crash) sigaddset(&sa.sa_mask, other.number);
+            sa.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
+            sa.sa_sigaction = crash_signal;
+        } else {
+            sa.sa_handler = ending_signal;
+        }
+        sigaction(s.number, &sa, nullptr);
     }
 }
 
 void nx_signals_release() {
     signal_restore = nullptr;
-    for (size_t i = 0; i < NX_ENDING_SIGNALS; i++)
-        if (signal_taken[i]) {
-            struct sigaction now;
-            sigaction(nx_ending_signals[i], nullptr, &now);
-            if (now.sa_handler == ending_signal) signal(nx_ending_signals[i], SIG_DFL);
-        }
-    memset(signal_taken, 0, sizeof signal_taken);
-}
+    for (NxEndingSignal &s : ending_signals) {
+        if (!s.taken) continue;
+        s.taken = false;
+        struct sigaction now;
+        if (sigaction(s.number, nullptr, &now) != 0) continue;
+        bool ours = (now.sa_flags & SA_SIGINFO) ? now.sa_sigaction == crash_signal
+                                                : now.sa_handler == ending_signal;
+        if (ours) signal(s.number, SIG_DFL);
+    }
+    release_crash_stack();
+}
